The document tests follow the signed result only as it is brought into the record with useTemporary or dropped with undoTemporary. They never ask signedBytes what a further signature or a save would start from, and they never check joinPieces by itself. A wrong answer there could lose a signature without any of these tests failing. Please cover signedBytes with the result in a temporary file, with it in memory, after an undo, and with the temporary file deleted, and check that asking leaves the record unchanged. Also cover joinPieces: order, zero bytes and sharing.

MultidocDocument has two ways to reach a signed result that is not saved yet. useTemporary moves it into the record and replaces the content, while signedBytes only answers with the bytes and is const. In TemporaryAndUndo the record is given a temporary path, an output name and a picture, and the next step is useTemporary, which is checked for "signed bytes" and a size of 12. At no point before that does the test ask for the signed bytes while the record still holds the source.

That moment matters most to a second signature. If signedBytes answered with the content instead of the temporary file, the new signature would be put on the source and the first one would be lost. The header states the rule: the signed result from memory, else from its temporary file, else the content, and none when the file cannot be read. My plan is to turn each part of that rule into a check, using only outcomes that the header promises.

The file case fits into TemporaryAndUndo, because the record is already in the right state there. The content is "original" with 8 bytes, the temporary file holds "signed bytes", and the picture is "picture". Today the first value compared after that setup is the content once useTemporary has run. With the new checks signedBytes has to give "signed bytes" first, while the content is still "original", the size is still 8 and the picture is still there. An implementation that called useTemporary internally would fail on the content at once.

The undo in the same test ends with an empty temporary path, an empty output name and no picture. Those checks say that the fields are cleared, but not what a later signature would receive. Asking signedBytes once more closes that gap: it has to give "original". This also catches an implementation that keeps the signed bytes somewhere after the undo has forgotten them.

The deleted file belongs in DeletedTemporaryKeepsTheBytes, after the failed undo. The record there still has its output name "x-signed.pdf" and the path of deleted.pdf, so a signed result is expected but cannot be read. The tempting wrong answer is to fall back to the content "old", which looks helpful and drops a signature. The check therefore wants no value at all, and it looks at the content again to confirm that it is still "old". I place it last in that test so that anything signedBytes may log cannot affect the earlier searches for particular log messages.

The in-memory case needs a test of its own. The reload test just before it is about whether the update is appended in place, which depends on how many holders the buffer has. signedBytes runs off the UI thread, and a worker might still hold a reference for a short time after the result arrives. Calling it before that address comparison could make the comparison unreliable, so I keep the two apart and assert nothing about addresses in the new signedBytes test.

In that test the pieces are "original", " first" and " second", while the temporary file contains "not read back". The different text is deliberate: if signedBytes read the file, the result would be "not read back" instead of "original first second". Afterwards the content is still "original", the size is 8 and there are still three pieces. The test then calls useTemporary and expects the same joined text as content, with 21 bytes, and signedBytes has to give that text again. This ties the two routes together, so they cannot drift apart on the same record.

joinPieces is public and static, so it can be tested without a record or an event loop. A small table in the style of the other tests covers one piece, a document with two updates, and pieces with zero bytes. For the last one, "a\0b" and "\0c" are built with explicit lengths of 3 and 2 and must give 5 bytes. Without the lengths, the QByteArray constructor would stop at the first zero and the case would prove nothing.

Two properties of joinPieces go beyond the joined text. A single piece is promised to be shared and not copied, which isSharedWith can confirm. The other is that a caller's bytes are safe: I give the first piece spare room with reserve(64) and keep a holder of it outside the list. Joining must then leave that holder at "original", even though the update would fit behind it. I leave out an empty list, because the header does not say what it gives and a test should not settle that by accident.

The comment at the top of the file explains useTemporary and undoTemporary as the two things done with the temporary file. It should mention signedBytes as well, since its difference from useTemporary is the point of most of these checks. No program code has to change, and every existing check stays as it is.

@@ -3,8 +3,9 @@
  * the picture shown in place of its bytes, and loading, reloading and undoing its content. Type
  * flags follow the output name once one is set, so code that changes a name calls setTypeByName
  * afterwards and then overrideContentToView. A temporary file holds the signed result;
- * useTemporary brings it into the record and undoTemporary returns to the source file. Pictures
- * are compared with PDF files built into the program as Qt resources.
+ * useTemporary brings it into the record, signedBytes gives it for a further signature or a save
+ * and leaves the record alone, and undoTemporary returns to the source file. Pictures are
+ * compared with PDF files built into the program as Qt resources.
  */
 #include "core/models/multidoc_document.h"
 
@@ -302,6 +303,11 @@
     doc.signedName = "a-signed.pdf";
     // A value is set here so that the undo below can be seen to clear it.
     doc.contentToView = QByteArray("picture");
+    // Asking for the signed bytes reads the temporary file, but the record stays on the source.
+    EXPECT_EQ(runTask(doc.signedBytes()), QByteArray("signed bytes"));
+    EXPECT_EQ(doc.content, QByteArray("original"));
+    EXPECT_EQ(doc.size, 8);
+    EXPECT_EQ(doc.contentToView, QByteArray("picture"));
     EXPECT_TRUE(runTask(doc.useTemporary()));
     EXPECT_EQ(doc.content, QByteArray("signed bytes"));
     EXPECT_EQ(doc.size, 12);
@@ -316,6 +322,8 @@
     EXPECT_TRUE(doc.temporaryPath.isEmpty());
     EXPECT_TRUE(doc.signedName.isEmpty());
     EXPECT_FALSE(doc.contentToView);
+    // The signed result is forgotten, so a further signature starts from the source again.
+    EXPECT_EQ(runTask(doc.signedBytes()), QByteArray("original"));
 }
 
 // A signed PDF kept as its earlier bytes and an update becomes one buffer without reading its
@@ -366,6 +374,56 @@
     }
 }
 
+// The bytes for a further signature come from memory while the pieces are there, and asking for
+// them changes nothing in the record.
+TEST(MultidocDocument, SignedBytesFromThePiecesLeaveTheRecord) {
+    QTemporaryDir dir;
+    MultidocDocument doc;
+    doc.content = QByteArray("original");
+    doc.size = 8;
+    // The file's text differs from the pieces, so a read of the file would show.
+    doc.temporaryPath = writeFile(dir, "tmp-a-signed.pdf", "not read back");
+    doc.signedPieces = {*doc.content, QByteArray(" first"), QByteArray(" second")};
+
+    EXPECT_EQ(runTask(doc.signedBytes()), QByteArray("original first second"));
+    EXPECT_EQ(doc.content, QByteArray("original"));
+    EXPECT_EQ(doc.size, 8);
+    EXPECT_EQ(doc.signedPieces.size(), 3);
+
+    // Bringing the result into the record gives the same bytes, before and after.
+    ASSERT_TRUE(runTask(doc.useTemporary()));
+    EXPECT_EQ(doc.content, QByteArray("original first second"));
+    EXPECT_EQ(doc.size, 21);
+    EXPECT_EQ(runTask(doc.signedBytes()), QByteArray("original first second"));
+}
+
+TEST(MultidocDocument, JoinPieces) {
+    struct Case {
+        const char* name;
+        QList<QByteArray> pieces;
+        QByteArray joined;
+    };
+    const Case cases[] = {
+        {"one piece", {QByteArray("original")}, QByteArray("original")},
+        {"two updates",
+         {QByteArray("original"), QByteArray(" first"), QByteArray(" second")},
+         QByteArray("original first second")},
+        // The lengths are given because a zero byte would end the literal early.
+        {"zero bytes", {QByteArray("a\0b", 3), QByteArray("\0c", 2)}, QByteArray("a\0b\0c", 5)},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(MultidocDocument::joinPieces(c.pieces), c.joined) << c.name;
+
+    // A single piece is handed on without a copy.
+    QByteArray held("original");
+    held.reserve(64);
+    EXPECT_TRUE(MultidocDocument::joinPieces({held}).isSharedWith(held));
+    // The update would fit behind the first piece, but its other holder must not see it.
+    const QList<QByteArray> pieces = {held, QByteArray(" update")};
+    EXPECT_EQ(MultidocDocument::joinPieces(pieces), QByteArray("original update"));
+    EXPECT_EQ(held, QByteArray("original"));
+}
+
 // An envelope made by the run is undone to the source's kind and picture.
 TEST(MultidocDocument, UndoRestoresTheKindAndThePlaceholderPicture) {
     struct Case {
@@ -429,6 +487,9 @@
     // The output name and temporary path survive the failure, so the record is not left half
     // undone.
     EXPECT_EQ(doc.temporaryPath, dir.filePath("deleted.pdf"));
+    // No bytes at all rather than the older content, which would drop a signature.
+    EXPECT_FALSE(runTask(doc.signedBytes()));
+    EXPECT_EQ(doc.content, QByteArray("old"));
 }
 
 TEST(MultidocDocument, GeneratedDocumentFolder) {
